The bad-input test for an unready canvas host leaves out the skin, teeth, makeup and automatic retouch requests, so one that acts without a loaded picture goes unnoticed. It should make those requests too, and confirm that no retouch is pending or applied afterwards.

The comment above updateImage says that hasPicture() must be false once "the whole list" has run, but the list goes straight from currentImage to the progress bursts and then to the lens blur. GLCanvasContainerView also offers activateSmooth, activateHeal, activateTeethWhitening, the lip, hair and eyelash tools, the recolour masks, the stroke flash and the automatic retouch. The host's contract is that its operations do nothing where their controller or pass is absent, and the canvas makes its passes only once a picture is loaded. These requests therefore belong in the same list.

I put them between currentImage and showProgressViews. A burst that one of them wrongly shows at once is then replaced or played by the two calls that follow, while the retouch gets its own direct checks. The makeup tools take nullptr as their item. That is still a meaningful request, because without an item the canvas makes the tool current, so hasActiveTool() can catch a tool that starts too early. Building real items would add setup without making that check stronger.

The retouch needs more care because its completion runs on the main queue. The callback expects no retouched picture, and the existing runFor(2) gives it time to run. A callback that never runs would check nothing, so I also expect isRetouchUnderWay() to be false and lastImageRetouch to be null after that wait. Calling removeAutoRetouch directly after the request must return none, and restoreAutoRetouch(nullptr) asks for the state in which no retouch is applied.

Suppose activateHeal made a pass current without a picture. Under the present lines it is not called here, so hasActiveTool() stays false and the test passes; under the new lines that expectation fails, unless a later request in the list clears the tool. Likewise, if applyAutoRetouch on a picture without pixels stayed under way, nothing notices today, whereas the new check reads true from isRetouchUnderWay() and fails. Smoothing is asked for with variations 0 and 1, since 0 selects Smooth and any other value Smoother.

@@ -55,6 +55,24 @@
     // expects hasPicture() to be false once the whole list has run.
     host.updateImage(picture, std::string("step"));
     host.currentImage();
+    // The skin, teeth and makeup tools. A makeup tool becomes current even without an item, so the
+    // missing item is not what holds it back here.
+    host.activateSmooth(0);
+    host.activateSmooth(1);
+    host.activateHeal();
+    host.activateTeethWhitening(tune);
+    host.activateLipRecolor(nullptr);
+    host.activateHairRecolor(nullptr);
+    host.activateEyelash(nullptr);
+    host.refreshHairRecolor(0.5f);
+    host.refreshRecolor(0.5f);
+    host.recolorMasks();
+    host.setRecolorMasks(picture, picture);
+    host.showRecordedStrokes();
+    // The retouch answers on the main queue, which the caller runs after the list.
+    host.applyAutoRetouch([](const img::ImagePtr& retouched) { EXPECT_EQ(retouched, nullptr); });
+    EXPECT_EQ(host.removeAutoRetouch(), nullptr);
+    host.restoreAutoRetouch(nullptr);
     host.showProgressViews();
     host.animateProgressViews();
     // Each tool is opened, adjusted and closed in turn, so the later calls also meet a host whose
@@ -180,6 +198,9 @@
         core::RunLoop::runFor(2);
         EXPECT_FALSE(host->canvas().hasPicture());
         EXPECT_FALSE(host->canvas().hasActiveTool());
+        // No automatic retouch is still pending, and there is none to take back.
+        EXPECT_FALSE(host->canvas().isRetouchUnderWay());
+        EXPECT_EQ(host->canvas().lastImageRetouch, nullptr);
         EXPECT_EQ(host->lensblurController, nullptr);
         EXPECT_EQ(host->filterView(), nullptr);
         EXPECT_TRUE(host->animateViewList.empty()) << "the bursts played and left";
